The page that the tour tests use to check `tap-text` plays its sound for a release anywhere on the screen. A tap sent to the wrong place therefore still passes, and the tests show only that some tap happened. We want them to show that `tap-text` lands on the text it names, that a text under the fixed bar or off the screen receives no tap, and that both rules hold when the page is scrolled down. Otherwise a mistake in computing the tap position would go unnoticed. Existing checks must stay.

The weakness is in the test page `OBJ_PROVA_VISTA`. Its `globalRelease` ignores both coordinates and plays `clock` whatever they are. The comment above it says that a sound proves `tap-text` really sent a tap, which is true, but the command promises more: it should tap the text it names. Nothing in this test looks at where the release arrived.

A wrong tap position shows the gap. Suppose `tap-text In view` sent its release to content position (300, 900), far below the text drawn at (40, 500). With the present page `clock` plays, `expect-sound clock` holds, and the case returns 0 with "tour: ok". The first case is weaker still, because it has no sound check at all and would pass with the same stray tap.

I make the page itself decide whether a release hit a text. It compares the release with the box of each text it draws, plays `clock` only on a hit, and keeps the text in `tapped`. The stray release at (300, 900) is below the bottom of a single line that starts at y 500 and above the text at y 2000, so it is silent and leaves `tapped` empty. A release at (60, 510) is inside the box of "In view", so it plays `clock` and sets `tapped` to "In view".

The sound alone would not be enough even with the hit test, since two different texts play the same clip. A tap meant for "Far below" that landed on "In view" would still satisfy `expect-sound clock`. That is why each case also names the text it expects, and the test compares that name with what the page recorded. I prefer this to one clip per text, because a clip name missing from the assets logs a fault line, and I would have to check which other names are shipped.

For the boxes I use `textWidth` and `textHeight` of the app's own renderer, with the same style that `draw` uses. The renderer documents these as the size `drawText` would lay out, so I need no guessed pixel sizes that depend on the font. The positions and strings move into one table that both `draw` and `globalRelease` read, so the box that is tested cannot drift away from the text that is drawn. Comparing the release with an exact expected point would be stricter, but it would tie the test to the runner's choice of point inside the text, which is not what the command promises.

The hit test deliberately takes no account of the bar. If the runner reported "under a fixed bar" and tapped anyway, the page would record "Under the bar" and the case would fail, because its expected text is empty. The same applies to "Far below" with the camera at the top. The runner describes such a text as one that cannot be tapped, so no release should reach the page in either case. Today these two cases check only the exit code and the message.

The second gap is scrolling. All present cases run with the camera where the screen starts, so content and screen coordinates are equal, and a runner that confused them would pass. I give each case a camera offset, 0 by default, and set it on the runtime before the script runs. The leading `wait 2` then draws the page at that offset before `tap-text` looks for its text.

Two offsets cover the two rules. At 1300 the text at y 2000 appears at screen y 700, so `tap-text Far below` should succeed and the release should reach the page at about y 2000 in content coordinates. Taking the text's content position as the screen position would either reject it as off the screen or tap in the wrong place. At 470 the text "In view" appears at screen y 30, under the bar that covers 0 to 100, so the tap must be refused with the bar message. I keep 1300 below 1376, the largest scroll that a 2400-high room allows with the default view height of 1024, so the offset is one a user could reach.

The existing scripts, exit codes and expected messages stay as they are. Cases whose script taps "In view" successfully now name that text, including the two where a later sound check fails. The cases that only wait for the web service or check for a sound without tapping keep the empty default, so they also confirm that no text was tapped.

To read the result, the test finds the page through the runtime after the script has finished. None of these scripts leaves the screen, so the page should still be there, and I assert that before reading `tapped`. The comments above the page and above `globalRelease` both describe a tap anywhere as enough, so they have to change along with the behaviour.

@@ -119,25 +119,41 @@
 }
 
 // A page for the tour commands that look and listen: a text in view, one under a bar fixed over
-// the content, one below the screen; a tap plays the clock's tick.
+// the content, one below the screen; a tap on one of the texts plays the clock's tick.
 class OBJ_PROVA_VISTA final : public Controller {
  public:
   // Used both to register the class and to name the builder of its room, so the two cannot drift
   // apart.
   static constexpr const char* kName = "OBJ_PROVA_VISTA";
+  struct Row {
+    float y;
+    const char* text;
+  };
+  static constexpr float kLeft = 40;
+  // With the camera at the top, y 2000 is inside the 2400-high room but far below what the
+  // screen shows.
+  static constexpr Row kRows[] = {{30, "Under the bar"}, {500, "In view"}, {2000, "Far below"}};
+  static TextStyle style() { return {.font = "OpenSans18", .color = kBlack}; }
+  // The last text a release landed on, empty while there is none.
+  std::string tapped;
   void draw(Renderer& r) override {
-    const TextStyle s{.font = "OpenSans18", .color = kBlack};
-    r.drawText(40, 30, "Under the bar", s);
-    r.drawText(40, 500, "In view", s);
-    // With the camera at the top, y 2000 is inside the 2400-high room but far below what the
-    // screen shows.
-    r.drawText(40, 2000, "Far below", s);
+    for (const Row& row : kRows) r.drawText(kLeft, row.y, row.text, style());
   }
   // Drawn in screen space over the content, so it covers y 0 to 100 and with it the text at y 30.
   void drawGui(Renderer& r) override { r.drawRect(0, 0, runtime().logicalWidth(), 100, kWhite); }
-  // Any release plays the clip, wherever it lands, so a sound in the log proves that tap-text
-  // really sent a tap.
-  void globalRelease(float, float) override { app().audio().play("clock", 1, false); }
+  // Only a release on one of the texts plays the clip, so a sound in the log proves that tap-text
+  // sent its tap to a text, and `tapped` tells which one. The bar is left out on purpose: a tap
+  // sent to the text under it must show.
+  void globalRelease(float px, float py) override {
+    Renderer& r = app().renderer();
+    for (const Row& row : kRows) {
+      const float right = kLeft + r.textWidth(row.text, style());
+      const float bottom = row.y + r.textHeight(row.text, style());
+      if (px < kLeft || px > right || py < row.y || py > bottom) continue;
+      tapped = row.text;
+      app().audio().play("clock", 1, false);
+    }
+  }
 };
 constexpr ScreenId kRoomVista = 802;
 
@@ -146,16 +162,22 @@
     const char* script;
     int code;
     const char* out;
+    const char* tapped = "";  // the text the tap must land on; "" = no text may be tapped
+    float cameraY = 0;        // how far the page is scrolled down
   } cases[] = {
-      {"wait 2\ntap-text In view\n", 0, "tour: ok"},
+      {"wait 2\ntap-text In view\n", 0, "tour: ok", "In view"},
       {"wait 2\ntap-text Under the bar\n", 1, "under a fixed bar"},
       {"wait 2\ntap-text Far below\n", 1, "off the screen"},
-      {"wait 2\ntap-text In view\nexpect-sound clock\n", 0, "tour: ok"},
-      {"wait 2\ntap-text In view\nexpect-sound clo*\nexpect-no-sound beep\n", 0, "tour: ok"},
+      // Scrolled by 1300, the page shows the last text at y 700 of the screen; scrolled by 470,
+      // it has the second one at y 30, under the bar.
+      {"wait 2\ntap-text Far below\nexpect-sound clock\n", 0, "tour: ok", "Far below", 1300},
+      {"wait 2\ntap-text In view\n", 1, "under a fixed bar", "", 470},
+      {"wait 2\ntap-text In view\nexpect-sound clock\n", 0, "tour: ok", "In view"},
+      {"wait 2\ntap-text In view\nexpect-sound clo*\nexpect-no-sound beep\n", 0, "tour: ok", "In view"},
       {"wait 2\nexpect-sound clock\n", 1, "no sound clock was asked for"},
       // A check looks at what was asked for since the last check.
-      {"wait 2\ntap-text In view\nexpect-sound clock\nwait 1\nexpect-sound clock\n", 1, "line 5: FAILED"},
-      {"wait 2\ntap-text In view\nexpect-no-sound clock\n", 1, "the sound clock was asked for"},
+      {"wait 2\ntap-text In view\nexpect-sound clock\nwait 1\nexpect-sound clock\n", 1, "line 5: FAILED", "In view"},
+      {"wait 2\ntap-text In view\nexpect-no-sound clock\n", 1, "the sound clock was asked for", "In view"},
       // The fake web service answers at once: nothing is left waiting.
       {"wait-http 1000\n", 0, "tour: ok"},
       {"wait-http 0\n", 2, "milliseconds"},
@@ -171,10 +193,15 @@
     };
     o.firstRoom = kRoomVista;
     TestApp t(o);
+    // The first screen is up already; the script's own wait draws it at this offset.
+    t.rt().camera().y = c.cameraY;
     std::ostringstream out;
     TourRunner runner(t.app(), t.renderer(), nullptr, {}, out);
     EXPECT_EQ(runner.run(c.script), c.code) << c.script << out.str();
     EXPECT_NE(out.str().find(c.out), std::string::npos) << c.script << out.str();
+    const auto* page = t.rt().find<OBJ_PROVA_VISTA>();
+    ASSERT_NE(page, nullptr) << c.script;
+    EXPECT_EQ(page->tapped, c.tapped) << c.script << "camera y " << c.cameraY << "\n" << out.str();
   }
 }
 
